When a strategy is loaded, two pointers to the same item type can end up with the same object id, because a pointer that keeps its own id can have that id given to a later pointer. Tags find their object by id, so ids must stay distinct, even if some later pointers are then numbered higher than today.

NumberObject keeps one running maximum per base type in maxIdByType, and highest refers to that entry. An ordinary object raises it. A pointer at or below it takes ++highest, which also raises it. The remaining case is a pointer whose id is already above highest: it keeps its id, but highest stays where it was. The next pointer that needs a new id is therefore numbered from a maximum that ignores the id just kept.

Take 40 as the highest id, then a pointer with id 41 and after it one with id 12. Under the present lines the first keeps 41 and highest stays 40, so the second fails the comparison and becomes 41 as well. With the new lines the first still keeps 41 but raises highest to 41, and the second becomes 42. In the opposite order, 12 then 41, the results are 41 and 42 both before and after. The collision matters because a tag's RefreshScannerData looks up its object in the type lists by object id and unit, so two pointers sharing an id can be mistaken for one another.

I let every numbered object update the maximum, after a pointer has been given a new id if it needs one. Remembering the kept ids and skipping only those would disturb fewer numbers, but it needs another container in the class, while the running maximum already exists for this purpose. The price is that numbering can jump: with highest at 40, a pointer with id 50 followed by one with id 12 gives 50 and 51, where today it gives 50 and 41. Projects that saved the old id of such a later pointer probably find it again by name, but that still has to be checked.

Ordinary objects keep their ids and raise the maximum exactly as before. The comment at the top of the file should say that earlier pointers count too. A test should load pointers 41 and 12 after an ordinary object of the same type with id 40 and expect 41 and 42, and should keep the reverse order as a second case.

@@ -4,8 +4,8 @@
  * then drops what LeavesOut rejects, builds a tag, maps its type, numbers it, hands it to the
  * lists and fills in the fields of its category. The order of categories matters: units come
  * before points, which look up their unit's type and are dropped with a skipped unit, and pointers
- * come last because their ids are raised above those already seen. Several fields are read
- * differently with the older library, the typeC case.
+ * come last because their ids are raised above those already seen of their type, earlier pointers
+ * included. Several fields are read differently with the older library, the typeC case.
  */
 #include "tags/IdbStrategyReader.h"
 
@@ -643,15 +643,15 @@
     if (baseType < 0 || baseType >= ItemTypeCount)
         return;
     int& highest = maxIdByType[static_cast<std::size_t>(baseType)];
-    // Ordinary objects only raise the highest id. A pointer whose id is not above it takes the
-    // next one: with 40 as the highest, a pointer with id 12 becomes 41, and a following one with
-    // id 41 becomes 42. A pointer already above it keeps its id.
-    if (pointer) {
-        if (highest >= tag.objectId)
-            tag.objectId = ++highest;
-    } else if (highest < tag.objectId) {
+    // A pointer whose id is not above the highest takes the next one: with 40 as the highest, a
+    // pointer with id 12 becomes 41, and a following one with id 41 becomes 42.
+    if (pointer && tag.objectId <= highest)
+        tag.objectId = highest + 1;
+    // A pointer already above the highest keeps its id, but raises the highest as an ordinary
+    // object does. Otherwise a pointer with id 41 would keep it and a following one with id 12
+    // would become 41 too.
+    if (highest < tag.objectId)
         highest = tag.objectId;
-    }
 }
 
 bool TIdbStrategyReader::LoadCategoryFields(TStrategyTypeLists& lists, int engineId,
